MessageLoop::ModuleHoldsLoop can be wrong in both directions. When a handler of a host window destroys that window and then asks, the module is reported as holding the loop although none of its code is running. When the module runs a modal loop inside QORFilterDllMsg for a message that is not for one of its windows, or inside a window-less timer's procedure in vqtrqor.dll, the answer is false. The host relies on this answer before ending the module's windows, so all these cases must come out right. IsHostWindow must keep its present answers.

ModuleHoldsLoop exists so that the host does not end the module's windows while one of their loops is still on the stack. ControlWindow.cpp tests it in exactly that spirit, with `if (!MessageLoop::ModuleHoldsLoop())`. A wrong true makes the host hold back for no reason. A wrong false lets it pull windows away from under a running modal loop, which is the worse mistake.

Today the function first returns true when g_host reports InCall. Otherwise it walks g_dispatching, a vector of HWND that Dispatch pushes to and pops from, and returns true for any non-null window that IsHostWindow rejects. So the stack records which window each message was for, and the question of whose window it is gets asked only later, when somebody calls ModuleHoldsLoop.

That delay causes the wrong true. A handler is free to destroy its own window, and a destroyed window can no longer say who made it: GetWindowLongPtrA returns 0 for it and GetAncestor returns null. IsHostWindow then falls through every test and returns false, and ModuleHoldsLoop reads "not the host's" as "the module's".

Take a message for the host's dialog whose handler calls DestroyWindow, then SetDialog(nullptr), then ModuleHoldsLoop, with no call into the module running. Under the present lines g_dispatching holds that one stale handle, instance is null, g_dialog is null, IsHostWindow gives false, and ModuleHoldsLoop gives true. The right answer is false, because only the host's own handler is on the stack. If the owner is settled before the message is worked on, the entry says Host and the walk gives false.

The first wrong false comes from window-less timers. A timer set with a null window arrives as WM_TIMER with a null hwnd, and DispatchMessageA calls the procedure found in lParam. Dispatch pushes nullptr for it and ModuleHoldsLoop skips null entries. If such a procedure lives in vqtrqor.dll and puts up a message box, the stack is just one nullptr and the answer is false while the module's modal loop runs. I do not know that the module sets such timers today, but nothing in the interface forbids it, and the host should not depend on that.

The second wrong false concerns QORFilterDllMsg. Dispatch offers every message to it first, and it is as much a call into the module as the other exports are, yet Dispatch calls it directly and leaves only the window on the stack. If the filter reacts to a thread message, or to a message for a host window, by opening a modal loop, the entry is null or a host window and neither counts. InCall probably does not help either, since Dispatch touches no call depth.

So the stack should hold answers instead of handles. I make g_dispatching a vector of a small enum, Runner, with Nobody, Host and Module, and work out the value once, at the start of Dispatch, while the window still exists. ModuleHoldsLoop then only looks for Module entries and asks the system nothing, so its answer for a running dispatch cannot drift with what the handlers do to their windows.

A cheaper fix would be to skip handles for which IsWindow is false at the time of the question. That would repair the host dialog case, but it would break the opposite one: a module window whose handler destroys it and then runs a nested loop still holds the host's loop, and today's code gets that right precisely because the stale handle fails the host test. Only the owner recorded beforehand keeps both cases right.

The window rules move from IsHostWindow into WindowRunner in the same order: the program's own instance is the host's, vqtrqorr.dll is the module's, and anything else belongs to the host only when its root owner is g_dialog. I put an IsWindow test in front that gives Nobody, because a message whose window has already gone runs no window procedure. IsHostWindow becomes a comparison with Runner::Host. It still returns false for a destroyed or null window, as it does now, so Soak.cpp, which tests the focused window with it, gets the same answers.

For timers, TimerRunner passes the procedure's address to GetModuleHandleExA with the from-address flag, and with the unchanged-refcount flag so that nothing has to be released. An address inside this program means Host, one inside vqtrqor.dll means Module, and everything else is Nobody. I deliberately do not count other libraries as the module: the system's own components set window-less timers too, and blaming the module for those would bring back the wrong true. The price is that a procedure living in a library the module merely uses stays uncounted, as it is today.

The filter phase needs no classification at all. DispatchScope pushes Module to begin with, and once QORFilterDllMsg has returned zero Dispatch calls PassedOn, which replaces the top entry with the message's real owner. This cannot produce a false alarm for ordinary host messages, because the host can only ask during that phase if the module has called back into it or is running a loop, and in both cases the module really does hold the loop. The owner is still computed before the filter runs, since the filter could destroy the window too.

Nesting stays sound. Every Dispatch pushes one entry and its destructor pops one, so by the time PassedOn runs, any dispatches nested inside the filter are gone and back() is this message's own entry. Reallocation of the vector during nesting does not matter, because the scope keeps no pointer into it. The order of work in Dispatch is the same: filter, then IsDialogMessageA when there is a dialog, then TranslateMessage and DispatchMessageA. BlockedScope still surrounds all of it, so BlockedFor is unaffected.

The cost is a few user32 and kernel32 lookups per message, which used to happen only when someone asked. This is the loop of a dialog-driven test host, so I accept that for an answer that stays right. The address lookup happens only for WM_TIMER without a window, so most messages never reach it.

A test should pin down four cases through MessageLoop::Dispatch. A host window that destroys itself in its handler and then asks should get false, where today it gets true. A module window that destroys itself and keeps running a loop should still give true. A window-less host timer whose procedure asks without calling the module should give false. Finally, when QORFilterDllMsg opens a modal loop on a thread message, a question asked from inside that loop should give true, and once Dispatch has returned with no call running the answer should be false again.

@@ -4,8 +4,8 @@
  * static Callback, which reaches the single live ModuleHost through a global and has the simulated
  * printer answer. It then records protocol faults and may call the module again once, as
  * ReenterOnce arranged. File-scope globals shared with MessageLoop track the host's dialog, the
- * stack of windows being dispatched and the time spent blocked. From these, ModuleHoldsLoop and
- * BlockedFor can tell when the module runs a loop of its own.
+ * stack of whose code runs for each message being dispatched and the time spent blocked. From
+ * these, ModuleHoldsLoop and BlockedFor can tell when the module runs a loop of its own.
  */
 #include "ModuleHost.h"
 
@@ -22,8 +22,15 @@
 // nothing while it is null.
 ModuleHost* g_host = nullptr;
 HWND g_dialog = nullptr;
-// The windows whose messages are being dispatched, outermost first.
-std::vector<HWND> g_dispatching;
+// Whose code runs for a message of the host's loop.
+enum class Runner {
+    Nobody, // neither side is known to run: a plain thread message, or a window already gone
+    Host,
+    Module,
+};
+// One entry for each Dispatch that has not returned, outermost first. It holds the answer and not
+// the window, because a handler may destroy its window and the handle then tells nothing.
+std::vector<Runner> g_dispatching;
 // Nested scopes only raise the depth, and the start time is taken at the outermost one, so
 // BlockedFor measures from the first entry.
 int g_blockedDepth = 0;
@@ -39,6 +46,60 @@
     ~BlockedScope() { --g_blockedDepth; }
     BlockedScope(const BlockedScope&) = delete;
     BlockedScope& operator=(const BlockedScope&) = delete;
+};
+
+Runner WindowRunner(HWND window) {
+    if (!::IsWindow(window))
+        return Runner::Nobody;
+    auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    // Windows made from this program's own instance belong to the host.
+    if (instance == ::GetModuleHandleA(nullptr))
+        return Runner::Host;
+    // The module's dialogs come from its resource module, even when a host window owns them.
+    if (instance && instance == ::GetModuleHandleA("vqtrqorr.dll"))
+        return Runner::Module;
+    // Any other window belongs to the host only if its root owner is the host's dialog.
+    bool ownedByDialog = g_dialog && ::GetAncestor(window, GA_ROOTOWNER) == g_dialog;
+    return ownedByDialog ? Runner::Host : Runner::Module;
+}
+
+// The WM_TIMER of a timer set without a window carries the procedure in lParam, and
+// DispatchMessageA calls it. The library that holds the procedure's code tells who runs.
+Runner TimerRunner(LPARAM procedure) {
+    HMODULE library = nullptr;
+    if (!procedure ||
+        !::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(procedure), &library))
+        return Runner::Nobody;
+    if (library == ::GetModuleHandleA(nullptr))
+        return Runner::Host;
+    // The system's libraries set such timers too; they are not the module's doing.
+    return library == ::GetModuleHandleA("vqtrqor.dll") ? Runner::Module : Runner::Nobody;
+}
+
+Runner MessageRunner(const MSG& msg) {
+    if (msg.hwnd)
+        return WindowRunner(msg.hwnd);
+    return msg.message == WM_TIMER ? TimerRunner(msg.lParam) : Runner::Nobody;
+}
+
+// Keeps one entry on g_dispatching while a message is worked on. The entry starts as the
+// module's: QORFilterDllMsg gets the message first and runs module code, whatever the window.
+class DispatchScope {
+public:
+    explicit DispatchScope(const MSG& msg) : m_runner(MessageRunner(msg)) {
+        g_dispatching.push_back(Runner::Module);
+    }
+    ~DispatchScope() { g_dispatching.pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The module's filter let the message through: from here on its own receiver runs.
+    void PassedOn() { g_dispatching.back() = m_runner; }
+
+private:
+    Runner m_runner;
 };
 
 // At most 80 characters are read; when 80 are found, the text ends in an ellipsis, so a
@@ -261,15 +322,7 @@
 }
 
 bool ModuleHost::IsHostWindow(HWND window) {
-    auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    // Windows made from this program's own instance belong to the host.
-    if (instance == ::GetModuleHandleA(nullptr))
-        return true;
-    // The module's dialogs come from its resource module, even when a host window owns them.
-    if (instance && instance == ::GetModuleHandleA("vqtrqorr.dll"))
-        return false;
-    // Any other window belongs to the host only if its root owner is the host's dialog.
-    return g_dialog && ::GetAncestor(window, GA_ROOTOWNER) == g_dialog;
+    return WindowRunner(window) == Runner::Host;
 }
 
 void MessageLoop::SetDialog(HWND dialog) {
@@ -283,10 +336,10 @@
 bool MessageLoop::ModuleHoldsLoop() {
     if (g_host && g_host->InCall())
         return true;
-    // Null entries, which come from thread messages, are skipped; any module window on the
-    // dispatch stack means one of its handlers is running.
-    for (HWND window : g_dispatching) {
-        if (window && !ModuleHost::IsHostWindow(window))
+    // Any module entry on the dispatch stack means that its filter, one of its window handlers or
+    // one of its timer procedures is running.
+    for (Runner runner : g_dispatching) {
+        if (runner == Runner::Module)
             return true;
     }
     return false;
@@ -294,14 +347,16 @@
 
 void MessageLoop::Dispatch(MSG& msg) {
     BlockedScope blocked;
-    // Pushing the window before dispatch lets ModuleHoldsLoop see nested dispatches from modal
-    // loops entered inside this one.
-    g_dispatching.push_back(msg.hwnd);
-    if (!QORFilterDllMsg(&msg) && !(g_dialog && ::IsDialogMessageA(g_dialog, &msg))) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    g_dispatching.pop_back();
+    // The entry made before the filter runs lets ModuleHoldsLoop answer from inside modal loops
+    // entered anywhere below.
+    DispatchScope dispatch(msg);
+    if (QORFilterDllMsg(&msg))
+        return;
+    dispatch.PassedOn();
+    if (g_dialog && ::IsDialogMessageA(g_dialog, &msg))
+        return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
 }
 
 int MessageLoop::Run() {
